The transform code spells out how a pass writes its results in several places. Both stage functions carry a second set of plain stores for the earlier passes. A transform that needs just one pass gets its input-array copy, its largest power and its mode-0 division from a separate loop at the end of `run`. A change to how results are stored therefore has to be repeated by hand. Describe that output handling once and use it for every pass, including an only pass. Output values, the unscaled result left in the input arrays and the reported maximum must stay bit for bit the same.

The rule for writing an output value currently exists in three forms. `store` handles the last pass: it tracks the power, then writes either the plain value or, when `p.kr` is set, the unscaled value plus the divided one. The `else` branches of `single_stage` and `double_stage` write the plain value straight to `p.yr` and `p.yi`. The loop under `passes == 1` in `run` then repeats the tracking, the copy to `xinr` and `xini`, and the division by `rn`.

The third form exists because of how `last` is computed. It is `pass == passes && passes > 1`, so a transform with a single pass never counts as having a last pass. Its stage function runs with `Last` false, `largest` stays zero through the pass loop, and the trailing loop does afterwards what `store` would have done. The comment there gives the reason: the only pass reads `xinr`, so it cannot also be told to write `xinr`.

The stage functions are the easy half. The `else` branches use the same indices and the same values as the `store` calls above them, so the only real difference is whether tracking and scaling apply. If `store` takes `Last` as a template parameter, it can skip `track` and go directly to the plain write when `Last` is false. Each stage function then has one list of `store<Last>` calls. Because `Last` is a compile-time constant, the earlier passes should gain no runtime test in the inner loop. I could decide from `p.kr` alone, but a null `p.kr` also occurs in an unscaled last pass, which still needs its power tracked, so the template parameter has to stay.

For the single pass, the simplest idea is to drop `passes > 1` and change nothing else. In mode 0 that would set `p.kr` to `xinr` while the pass also reads from `xinr`. The butterflies load their operands before storing, so the numbers might well come out right for such tiny sizes. However, the stage functions read through `__restrict__` pointers, and writing the same elements through another pointer breaks that promise. I do not want the result to depend on how a compiler treats undefined behaviour.

Instead, when `passes` is 1, I copy `xinr` and `xini` into the scratch pair and point `from_r` and `from_i` at the copies. The only pass then reads the scratch pair and writes the output and input arrays, which is the arrangement a longer transform already has in its last pass. The scratch pair is free at that moment because no earlier pass exists to write it. A single pass covers at most two stages, so it means 2 or 4 points, and the two `memcpy` calls move very little data. With that in place `last` is simply `pass == passes`, and the trailing loop has no work left.

Take two points in mode 0 with real inputs 3 and 1, zero imaginary parts and a twiddle factor of 1. Under the present lines the pass writes 4 and 2 to `fftr` with `last` false. The trailing loop then copies 4 and 2 to `xinr`, raises `largest` to 16, and divides `fftr` down to 2 and 1. `max_mag` becomes the square root of 16 divided by 2, which is 2.

Under the new lines the scratch pair holds 3 and 1, `last` is true and `p.kr` is `xinr`. `store<true>` tracks 16 and then 4, puts 4 and 2 in `xinr`, and puts 2 and 1 in `fftr`. `max_mag` is again 2. The same input in mode 2 leaves 4 and 2 in both arrays and reports 4, because `p.kr` stays null and nothing is divided; the input arrays then get their values from the byte copy that follows an unscaled last pass.

Bit identity is the property I care about most. The butterfly arithmetic is untouched, the division still applies to the same unscaled value with the same `rn`, and the maximum is taken over the same powers. The order in which powers are compared does not affect the largest one, and a NaN power should still never win, since `track` is unchanged. Transforms with more than one pass keep the same value of `last` as before.

One small side effect is that 2-point and 4-point runs now write the plan's scratch arrays, which they do not do today. Two threads running the same plan at once already collide there for any size with more than one pass, so this adds no new rule for callers. The signature of `run` is unchanged, so the callers in the reflection and menu code need nothing.

Tests should pin sizes 2, 4 and 8 in modes 0, 1 and 2, comparing both output arrays, both input arrays and the maximum with a plain stage-by-stage loop. Sizes 2 and 4 exercise the one-pass case with a single and a double stage, and size 8 is the smallest with two passes. `transform_identity_test.cpp` already runs plans by mode and takes `max_mag`, so it is probably the right home if those sizes are not covered yet.

@@ -54,11 +54,13 @@
   if (power > *largest) *largest = power;
 }
 
-// A value of the last pass. Unscaled, it is copied to the input arrays afterwards as bytes
-// (cheaper than a second 80-bit store); scaled, both are stored here.
+// Writes one output value of a pass; the last pass also tracks its power. An unscaled last
+// pass is copied to the input arrays afterwards as bytes (cheaper than a second 80-bit
+// store); of a scaled one, both values are stored here.
+template <bool Last>
 inline void store(const Pass& p, long k, long double vr, long double vi, long double* largest) {
-  track(vr, vi, largest);
-  if (p.kr == nullptr) {
+  if (Last) track(vr, vi, largest);
+  if (!Last || p.kr == nullptr) {
     p.yr[k] = vr;
     p.yi[k] = vi;
     return;
@@ -81,15 +83,8 @@
     const long double* __restrict__ ai = p.xi + 2 * in2j;
     for (long ir = r0; ir < r1; ++ir) {
       const Butterfly b = butterfly(ar[ir], ai[ir], ar[ir + m], ai[ir + m], wr, wi);
-      if (Last) {
-        store(p, in2j + ir, b.sr, b.si, largest);
-        store(p, in2j + ir + p.half, b.dr, b.di, largest);
-      } else {
-        p.yr[in2j + ir] = b.sr;
-        p.yi[in2j + ir] = b.si;
-        p.yr[in2j + ir + p.half] = b.dr;
-        p.yi[in2j + ir + p.half] = b.di;
-      }
+      store<Last>(p, in2j + ir, b.sr, b.si, largest);
+      store<Last>(p, in2j + ir + p.half, b.dr, b.di, largest);
     }
   }
 }
@@ -120,21 +115,10 @@
       // Second stage: u.s with v.s (group l), u.d with v.d (group l + L).
       const Butterfly a = butterfly(u.sr, u.si, v.sr, v.si, w2r, w2i);
       const Butterfly b = butterfly(u.dr, u.di, v.dr, v.di, w3r, w3i);
-      if (Last) {
-        store(p, o2 + ir, a.sr, a.si, largest);
-        store(p, o2 + ir + half, a.dr, a.di, largest);
-        store(p, o3 + ir, b.sr, b.si, largest);
-        store(p, o3 + ir + half, b.dr, b.di, largest);
-      } else {
-        p.yr[o2 + ir] = a.sr;
-        p.yi[o2 + ir] = a.si;
-        p.yr[o2 + ir + half] = a.dr;
-        p.yi[o2 + ir + half] = a.di;
-        p.yr[o3 + ir] = b.sr;
-        p.yi[o3 + ir] = b.si;
-        p.yr[o3 + ir + half] = b.dr;
-        p.yi[o3 + ir + half] = b.di;
-      }
+      store<Last>(p, o2 + ir, a.sr, a.si, largest);
+      store<Last>(p, o2 + ir + half, a.dr, a.di, largest);
+      store<Last>(p, o3 + ir, b.sr, b.si, largest);
+      store<Last>(p, o3 + ir + half, b.dr, b.di, largest);
     }
   }
 }
@@ -230,9 +214,15 @@
   long groups = 1;
   long span = npts / 2;
   long double largest = 0;
+  if (passes == 1) {  // the only pass may not read the arrays it writes: it reads a copy
+    std::memcpy(sr, xinr, static_cast<std::size_t>(npts) * sizeof(long double));
+    std::memcpy(si, xini, static_cast<std::size_t>(npts) * sizeof(long double));
+    from_r = sr;
+    from_i = si;
+  }
   for (long pass = 1; pass <= passes; ++pass) {
     const bool two = !(pass == 1 && first_single);
-    const bool last = pass == passes && passes > 1;
+    const bool last = pass == passes;
     Pass p{from_r, from_i, fftr, ffti, nullptr, nullptr, cos_.data(), wi, half, groups, span, rn};
     if (last && for_rev == 0) {
       p.kr = xinr;
@@ -253,17 +243,6 @@
     span /= two ? 4 : 2;
   }
 
-  if (passes == 1) {  // the only pass read xinr, so it wrote fftr alone
-    for (long k = 0; k < npts; ++k) {
-      xinr[k] = fftr[k];
-      xini[k] = ffti[k];
-      track(fftr[k], ffti[k], &largest);
-      if (for_rev == 0) {
-        fftr[k] /= rn;
-        ffti[k] /= rn;
-      }
-    }
-  }
   *max_mag = std::sqrt(largest);
   if (for_rev == 0) *max_mag /= rn;
 }
